SpaceHeader is only half usable in a right-to-left layout. Qt mirrors the order of the title row, but the rest of the banner stays left-to-right. The subtitle and extra row keep their wide indent on the left, the floating search pill and the watermark stay on the right, the gradient still darkens towards the bottom right, and the back arrow points the wrong way. The banner should mirror as a whole when its layout direction is right-to-left, including when the direction changes while it exists. Left-to-right banners must look exactly as they do now.

The header mixes two kinds of placement. The title row, subtitle and extra row sit in box layouts, while the pill and the watermark get their geometry from hand-written arithmetic. Qt reverses a horizontal box layout when its parent widget runs right-to-left, so Home, the title and the actions already swap ends. Nothing else in these lines looks at the layout direction, and the result is a banner mirrored in one row and not in the others.

The first cause is the margins. QBoxLayout reverses the order of its items, but it applies contents margins as physical left and right values. The column uses 4 on the left and 8 on the right, and indented() adds 52 and 12. Left-to-right, the subtitle therefore starts 56 px from the left edge and ends 20 px from the right. Right-to-left, the reading start is the right edge, so the subtitle begins only 20 px in and the 56 px indent sits at its far end. It no longer lines up with the title beside the leading button.

The second cause is the direct setGeometry calls. In a header of 900 × 140, a floating pill of 300 × 42 gets x = 435 and y = 61 whatever the direction. The icon watermark gets x = 900 + 18 − 130 = 788 and y = 140 + 26 − 130 = 36, so it always hangs over the bottom-right corner. Right-to-left, that is where the text starts, and both should be on the other side.

I want the arithmetic to stay in reading order and be mirrored once, at the point where a rectangle is handed to a widget. QStyle::visualRect does exactly this for a direction and a bounding rectangle, and it returns the rectangle unchanged for left-to-right. A small helper, placeInReadingOrder, wraps it for the floating pill and both watermark branches. The alternative is an if with a second formula in each of the three places, which would give every later change to the offsets two versions to keep equal.

With that helper the pill above goes to x = 900 − 435 − 300 = 165 and stays at y = 61. The icon watermark goes to x = 900 − 788 − 130 = −18, which is the same 18 px overhang at the left edge, and its y stays 36. Art passed in by a page ends flush with the left edge instead of the right, at the size it has today. Only the position of the art changes; its picture is not flipped, since a drawing may well contain something that must not be reversed.

The margins need a description that is independent of direction, so I give them as start, top, end and bottom in a ReadingMargins struct and convert to QMargins for the current direction. The column and the indented rows both use it. Swapping left and right keeps their sum, so the width left for each child is the same in both directions. A layout's height for a width therefore does not change through the swap, and the height calculation needs no work.

The gradient belongs to this too. heroGradientFromSeed runs from a lighter colour at the top left to a darker one at the bottom right, which is the corner that holds the faint white watermark. If only the watermark moved, it would leave the dark end. I replace the x of both gradient points by 1 − x, so (0, 0) to (1, 1) becomes (1, 0) to (0, 1). The colours and their order are untouched, and the glow, which uses middleColor(), keeps its colour.

The back arrow is the one glyph here that means a direction. Switching to another glyph name is the obvious idea, but whether the icon font holds a forward arrow under a name I could guess would have to be checked first. It would also change what glyph() answers on the Back button. I prefer to flip the drawn button with a small QGraphicsEffect. The button is a round 48 px widget with one glyph, so flipping it reverses the arrow and leaves the hover circle as it was.

The effect takes sourcePixmap and draws it transformed, because drawSource on a widget may ignore a scale set on the painter. It is installed only while the header runs right-to-left and removed otherwise, so the left-to-right button is painted exactly as before. GradientBox clips its children to rounded corners, and that probably works together with an effect on one child, but it deserves a look on screen in a right-to-left run.

The direction can also change after construction: the application direction is switched, someone calls setLayoutDirection, or a header built without a parent is inserted into a page with the other direction. Qt sends QEvent::LayoutDirectionChange to the widget in each of these cases, after the new direction is already readable. Reading the direction only in the constructor would miss them, so the header must react to that event.

The natural hook would be a changeEvent override, but that needs a declaration in the class, and the indented rows would also have to be remembered in new members. A file-local DirectionKeeper, a QObject owned by the header, can do both jobs. It filters the header's events, remembers each layout with its ReadingMargins, looks after the arrow, and then calls back so that the header can reapply its colours and place the pill and the watermark again.

Lifetimes are simple. The keeper is a child of the header, and the layouts it remembers live in the header's own column, so nothing it points to is removed earlier during normal use. The callback captures this and calls only applySeed, placePill and placeWatermark, which are already called outside the constructor. Changing the margins invalidates the layout, and Qt moves the rows on its next activation. The narrow layout's pill room is an item of that same column, so the pill should follow it through the existing handling of the room's moves.

The pill's contents, meaning its magnifier, field and trailing control, remain that widget's own matter, and so does the alignment of text inside ElidedLabel. This header decides only where those widgets are. Callers keep the same constructor, and the pages that build a SpaceHeader do not have to pass a direction, because it comes from the widget tree.

A test should build a header with a pill, resize it to 900, set Qt::RightToLeft and expect the pill's x to equal the header's width minus its left-to-right x minus its own width. It should expect the icon watermark at x = −18, the subtitle ending 56 px from the right edge, and the gradient's begin point at (1, 0). Setting Qt::LeftToRight again should bring back the first geometry and leave the Back button without a graphics effect, which shows that the switch works in both directions.

@@ -4,6 +4,9 @@
  * pill lie in a column layout, while the pill and the watermark are placed by hand. A resize first
  * picks the wide or narrow mode, which shows or hides the placeholder, and then places both.
  * heightForWidth must answer for either mode, whichever one is current.
+ * Places and margins are written in reading order. Qt mirrors the order of the title row by itself;
+ * the margins, the gradient, the back arrow and what is placed by hand are mirrored here when the
+ * header runs right to left.
  */
 #include "kit/furniture/space_header.h"
 
@@ -20,26 +23,143 @@
 #include "kit/ui/navigator.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int watermarkSize = 130;
 constexpr int pillGap = 12;
 constexpr int pillIndent = 16;
 constexpr int pillHeight = 42;
-// Where the floating pill sits in the room around it: Alignment(0.45, 0.25) on a −1 … 1 scale.
+// Where the floating pill sits in the room around it: Alignment(0.45, 0.25) on a −1 … 1 scale,
+// where −1 is the edge at which reading starts, and the top.
 constexpr double floatX = (1 + 0.45) / 2;
 constexpr double floatY = (1 + 0.25) / 2;
 
-QHBoxLayout* indented(QWidget* widget)
+// The margins of a layout in reading order: start is the left side, or the right side when the
+// header runs right to left. QBoxLayout mirrors its items but never its margins.
+struct ReadingMargins
+{
+    int start = 0;
+    int top = 0;
+    int end = 0;
+    int bottom = 0;
+
+    QMargins in(Qt::LayoutDirection direction) const
+    {
+        if (direction == Qt::RightToLeft)
+            return QMargins(end, top, start, bottom);
+        return QMargins(start, top, end, bottom);
+    }
+};
+
+constexpr ReadingMargins columnMargins{4, 4, 8, 18};
+// Together with the column's margins, an indented widget starts 56 px from the edge at which
+// reading starts and ends 20 px from the other one.
+constexpr ReadingMargins indentMargins{52, 0, 12, 0};
+
+// Draws its widget flipped left to right; meant for a glyph that points somewhere, not for text.
+class FlipEffect final : public QGraphicsEffect
+{
+protected:
+    void draw(QPainter* painter) override
+    {
+        // The widget goes through a pixmap, because drawSource may paint a widget without regard
+        // to a scale set on the painter.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (!picture.isNull())
+            painter->drawPixmap(offset, picture.transformed(QTransform::fromScale(-1, 1)));
+    }
+};
+
+// Keeps the parts of the header that Qt does not mirror in step with its layout direction, which
+// may change when the header is put into a page or the application switches. Owned by the header.
+class DirectionKeeper final : public QObject
+{
+public:
+    // onTurn runs after each change of direction, once the margins and the arrow have followed.
+    DirectionKeeper(QWidget* header, std::function<void()> onTurn)
+        : QObject(header), m_header(header), m_onTurn(std::move(onTurn))
+    {
+        m_header->installEventFilter(this);
+    }
+
+    // The layout must live as long as the header.
+    void keepMargins(QLayout* layout, const ReadingMargins& margins)
+    {
+        m_layouts.append(Kept{layout, margins});
+        layout->setContentsMargins(margins.in(m_header->layoutDirection()));
+    }
+
+    void keepArrow(QWidget* arrow)
+    {
+        m_arrow = arrow;
+        turnArrow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header already answers the new direction when this event arrives.
+        if (watched == m_header && event->type() == QEvent::LayoutDirectionChange) {
+            for (const Kept& kept : std::as_const(m_layouts))
+                kept.layout->setContentsMargins(kept.margins.in(m_header->layoutDirection()));
+            turnArrow();
+            m_onTurn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QLayout* layout;
+        ReadingMargins margins;
+    };
+
+    void turnArrow()
+    {
+        // The arrow takes ownership of the effect, and nullptr deletes the one it has.
+        if (m_arrow)
+            m_arrow->setGraphicsEffect(m_header->isRightToLeft() ? new FlipEffect : nullptr);
+    }
+
+    QWidget* m_header;
+    std::function<void()> m_onTurn;
+    QList<Kept> m_layouts;
+    QWidget* m_arrow = nullptr;
+};
+
+// Puts child at a rectangle of the header given in reading order, with x counted from the edge at
+// which reading starts. Left to right, that is the rectangle itself.
+void placeInReadingOrder(const QWidget* header, QWidget* child, const QRect& place)
+{
+    child->setGeometry(QStyle::visualRect(header->layoutDirection(), header->rect(), place));
+}
+
+// The same colours running the other way across the box; top and bottom stay.
+LinearGradient flipped(LinearGradient gradient)
+{
+    gradient.begin.x = 1 - gradient.begin.x;
+    gradient.end.x = 1 - gradient.end.x;
+    return gradient;
+}
+
+QHBoxLayout* indented(QWidget* widget, DirectionKeeper* direction)
 {
     auto* row = new QHBoxLayout;
-    // Together with the column's margins of 4 and 8, the widget starts 56 px from the header's
-    // left edge and ends 20 px from its right.
-    row->setContentsMargins(52, 0, 12, 0);
+    direction->keepMargins(row, indentMargins);
     row->setSpacing(0);
     row->addWidget(widget, 1);
     return row;
@@ -69,7 +189,13 @@
     m_watermark->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 8, 18);
+    // A change of direction keeps the header's size, so no resize would bring these up to date.
+    auto* direction = new DirectionKeeper(this, [this]() {
+        applySeed();
+        placePill();
+        placeWatermark();
+    });
+    direction->keepMargins(column, columnMargins);
     column->setSpacing(0);
 
     auto* row = new QHBoxLayout;
@@ -87,6 +213,8 @@
     m_back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"));
     m_back->setObjectName(QStringLiteral("spaceHeader.back"));
     m_back->setColour(Qt::white);
+    // Back points to where reading starts: left, or right when the header runs right to left.
+    direction->keepArrow(m_back);
     // Hidden until updateLeading runs on the first show, when the header's route can be found.
     m_back->hide();
     connect(m_back, &QAbstractButton::clicked, this, [this]() {
@@ -111,11 +239,11 @@
     m_subtitle = new ElidedLabel(parts.subtitle, textStyle(13, 600), withOpacity(Qt::white, 0.88), 1);
     m_subtitle->setObjectName(QStringLiteral("spaceHeader.subtitle"));
     column->addSpacing(1);
-    column->addLayout(indented(m_subtitle));
+    column->addLayout(indented(m_subtitle, direction));
 
     if (parts.extra) {
         column->addSpacing(10);
-        column->addLayout(indented(parts.extra));
+        column->addLayout(indented(parts.extra, direction));
     }
 
     if (m_pill) {
@@ -154,7 +282,11 @@
     const QColor seed = m_scope.themeController().spaceSeed(m_spaceId);
     // The seed becomes a gradient, which is then scrimmed; the glow takes the middle colour of
     // that finished gradient, so both must be set together when the seed changes.
-    const LinearGradient fill = scrimmedGradient(heroGradientFromSeed(toArgb(seed)));
+    LinearGradient fill = scrimmedGradient(heroGradientFromSeed(toArgb(seed)));
+    // The gradient darkens towards the corner that holds the watermark, so it turns over together
+    // with it. The middle colour is the same either way.
+    if (isRightToLeft())
+        fill = flipped(fill);
     setGradient(fill);
     setShadow(glowShadow(toQColor(fill.middleColor())));
 }
@@ -211,11 +343,12 @@
     m_pill->setOfferedWidth(width());
     const int w = std::min(width(), m_pill->floatingWidth());
     const int h = m_pill->sizeHint().height();
-    // The fractions share out the spare room: in a header of 900 × 140, a pill of 300 × 42 gets x
-    // = 600 × 0.725 = 435 and y = 98 × 0.625 = 61.25, rounded to 61.
-    const int x = int(std::lround((width() - w) * floatX));
+    // The fractions share out the spare room: in a header of 900 × 140, a pill of 300 × 42 gets
+    // start = 600 × 0.725 = 435 and y = 98 × 0.625 = 61.25, rounded to 61. Its x is 435 left to
+    // right and 900 − 435 − 300 = 165 right to left.
+    const int start = int(std::lround((width() - w) * floatX));
     const int y = int(std::lround((height() - h) * floatY));
-    m_pill->setGeometry(x, y, w, h);
+    placeInReadingOrder(this, m_pill, QRect(start, y, w, h));
 }
 
 void SpaceHeader::placeWatermark()
@@ -224,11 +357,14 @@
         // Art without a valid size hint keeps the size it already has, so a plain widget must be
         // sized before it is passed in.
         const QSize size = m_watermark->sizeHint().isValid() ? m_watermark->sizeHint() : m_watermark->size();
-        m_watermark->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
+        // Only its place is mirrored; the drawing itself is never flipped.
+        placeInReadingOrder(this, m_watermark,
+            QRect(width() - size.width(), height() - size.height(), size.width(), size.height()));
     } else {
-        // 18 px beyond the right edge and 26 below the bottom edge, cut off by the clip.
-        m_watermark->setGeometry(width() + 18 - watermarkSize, height() + 26 - watermarkSize, watermarkSize,
-            watermarkSize);
+        // 18 px beyond the edge at which reading ends (the right one, or the left one when the
+        // header runs right to left) and 26 below the bottom edge, cut off by the clip.
+        placeInReadingOrder(this, m_watermark,
+            QRect(width() + 18 - watermarkSize, height() + 26 - watermarkSize, watermarkSize, watermarkSize));
     }
 }
 
